A common option such as --geometry or --interval is described twice in the options code: once in the help text and once in the branch that parses it. Nothing ties the two together, so they can drift apart, and a comment has to remind maintainers to change --logging and --interval in both.

Give the options that simply record a setting a single description each, used by both the help text and the parser. --logic, --help, --version and --theme can stay as they are. The help output, accepted spellings, error messages and stored values must remain exactly the same.

ov_options_parse handles the setting options in one long else-if chain, and ov_options_usage lists the same options again as string literals. To add an option, or to change what one accepts, a maintainer has to find both places. The comment above the log_columns test in the usage function says openly that help and behaviour must change together, which is a rule that the code could enforce by itself.

The branches of the chain hardly differ. An option with a value calls take_value, reports "needs" something when the value is missing, checks the value, and either stores it or reports "invalid" with the option name, the value in quotes and a hint in brackets. A switch assigns one field. What varies is a few strings, one decision about empty values and the storing step, so this is data written out as control flow.

I therefore want a constant array, kCommonOptions, with one row per option. A row holds the name, the help text, the words for a missing value, whether an empty value is passed on, the hint for a refused value, the message for applications without log columns, and a function pointer that stores the value. The usage function goes over the rows to print help, and the parser searches them to match an argument.

I leave --logic, --help, --version and --theme outside the array. The first hands over the rest of the line, the next two print and return kOvParseAnswered, and --theme may list the themes or refuse a name with its own output. Rows for them would need a result code and access to the application's name and version, which would complicate each simple row for the sake of four unusual ones. Their help lines already come before the setting options, so the literal for them can stay in front of the loop.

The empty value needs care, because the present branches do not agree on it. With --screenshot=, take_value returns an empty string and the branch tests value->empty(), so the user reads "--screenshot needs a file". With --geometry=, the branch tests only for a missing value, so parse_geometry refuses the empty text and the message is "invalid --geometry '' (want WxH, 200x150..7680x4320)". The takes_empty field keeps that difference: it is true for --geometry and --interval, and false for the other options with values. Both inputs give the same messages from the rows.

A refused value shows the same equivalence. For --geometry=800x600px, the sscanf call converts three items instead of two, and the present branch builds "invalid --geometry '800x600px' (want WxH, 200x150..7680x4320)". Under the new code parse_geometry still returns false, and read_common_option joins "invalid ", the name, the quoted value and the row's refusal text into the same sentence. The recorded size stays untouched, because the assignments still come after both checks.

Switches have to stay exact. Today --fullscreen is compared with strcmp, so --fullscreen=1 falls through to the generic "--" branch and is an unknown option unless the application accepts it. If every row were matched with is_option, that spelling would silently turn fullscreen on. find_common_option therefore uses is_option only for rows that need a value, and strcmp for the rest. Since needs is null exactly for switches, no separate kind field is necessary.

The check for log columns must come before the value is fetched. In an application with no log columns, --logging alone gives "--logging not supported by this app" today, not a complaint about a missing file. read_common_option tests unsupported first, so that order holds. The two messages have different endings, because --interval adds "(logging is N/A, see README)", so each row carries its own text instead of a shared flag.

The help for --logging is the one text that is not constant, because it lists the application's columns inside the brackets. I put a short mark, {columns}, in the row's help and let the usage function replace it. With columns named a and b, the line ends in "timestamp,app,event,a,b)", as it does now. The alternative is a help function per row, which seems heavy when a single row needs it. When there are no columns, both log rows are skipped and the existing "--logging/--interval" paragraph is printed after the loop.

Row order becomes part of the output, so the rows follow the current help: geometry, fullscreen, screenshot, verbosity, render mode, prerender, then the two log options. --verbose and --quiet share one printed line today. I give that line to --verbose and leave the help of --quiet empty, with a comment in the struct saying what an empty text means.

Initialization order matters too. At least one test keeps the result of ov_options_usage in a constant string, probably a global, and that initializer may run before this translation unit's dynamic initialization. If the array needed dynamic initialization, such a caller could read empty rows. Making it constexpr rules this out: the rows hold only pointers and flags, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

parse_geometry and the seconds parser now take the OvOptions record directly, so their signatures fit the row's function pointer and need no wrapper. The seconds parser becomes parse_interval, since it writes opts.interval and has no other job. Their checks do not change. --render-mode gets a small lambda that calls is_render_mode before storing the word, which leaves the later handling of the mode alone.

Some duplication remains, and I accept it. The range 200x150..7680x4320 still appears in the help and in the refusal hint, while the numeric bounds live in parse_geometry. The two texts now sit in the same row, though, so whoever changes the wording of one will see the other. Building both from constants would mean assembling strings at run time for little gain.

Tests should pin the full usage text with and without columns, because the loop now assembles it. They should also compare the messages for a missing, an empty and a refused value of each option that takes one, the refusal of --logging and --interval without columns, and --fullscreen=1 as an unknown option. A case with a separate value followed by another option, such as --geometry 800x600 --quiet, confirms that read_common_option advances the caller's index, since i is passed on by reference.

@@ -5,6 +5,9 @@
  * the walk with the usage text, or with the theme list when a theme name is unknown. The theme's
  * environment fallback, the render mode and the design wait until the walk is over, so a run that
  * stops early never reaches them.
+ *
+ * Options that only record a setting are rows of kCommonOptions. The parser and the help text both
+ * read that table, so a new option of this sort needs a row there and nothing in either function.
  */
 #include "framework/options.h"
 
@@ -19,6 +22,24 @@
 OvOptions g_opts;
 
 namespace {
+
+// One common option that only records a setting. --logic, --help, --version and --theme have no
+// row, because they can end the walk.
+struct CommonOption {
+  const char* name;
+  // The whole help text, newline included; empty when the text of another row covers the option.
+  const char* help;
+  // What the error for a missing value asks for; null marks a switch, which takes no value.
+  const char* needs;
+  // True hands an empty value to `store`; false reports it as missing.
+  bool takes_empty;
+  // The hint in the error for a value that `store` refuses; null when it refuses none.
+  const char* refusal;
+  // The error in an application without log columns; null when every application has the option.
+  const char* unsupported;
+  // Records the value (empty for a switch), or returns false and leaves the record alone.
+  bool (*store)(const std::string& value, OvOptions& opts);
+};
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -47,7 +68,7 @@
 // looks like), else nothing.
 std::optional<std::string> take_value(int argc, char** argv, int& i) {
   // Only the first '=' separates, so "--screenshot=a=b.png" gives "a=b.png". "--screenshot=" gives
-  // an empty string, not nullopt, which is why callers that need text also test empty().
+  // an empty string, not nullopt; takes_empty in the option's row says whether that will do.
   if (const char* eq = std::strchr(argv[i], '=')) return std::string(eq + 1);
   // `i` is the caller's loop index, so advancing it keeps the value from being parsed again as an
   // argument.
@@ -55,27 +76,27 @@
   return std::nullopt;
 }
 
-bool parse_geometry(const std::string& value, int& width, int& height) {
+bool parse_geometry(const std::string& value, OvOptions& opts) {
   int w = 0, h = 0;
   char extra = 0;
   // The trailing %c catches leftovers: "800x600" converts two items and passes, "800x600px"
   // converts three and "800" one, and both fail.
   if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &extra) != 2) return false;
   if (w < 200 || w > 7680 || h < 150 || h > 4320) return false;
-  // Written only after both checks, so a refused value leaves the caller's size as it was.
-  width = w;
-  height = h;
+  // Written only after both checks, so a refused value leaves the recorded size as it was.
+  opts.width = w;
+  opts.height = h;
   return true;
 }
 
-bool parse_positive_seconds(const std::string& value, double& seconds) {
+bool parse_interval(const std::string& value, OvOptions& opts) {
   const char* text = value.c_str();
   char* end = nullptr;
   double number = std::strtod(text, &end);
   // `end == text` refuses text with no number, and `*end` refuses a tail such as the 's' in "2s".
   // The negated comparison also refuses NaN, which `number <= 0.0` would let through.
   if (end == text || *end != '\0' || !(number > 0.0)) return false;
-  seconds = number;
+  opts.interval = number;
   return true;
 }
 
@@ -89,6 +110,75 @@
   // Stands for "retained": is_render_mode has already refused unknown words, and apply_render_mode
   // handles "prerender" itself.
   return 2;
+}
+
+// Stands in a help text for the application's log columns, each with a comma before it.
+constexpr char kColumnsMark[] = "{columns}";
+
+// In the order of the help text. The table is constexpr so that a caller may build the usage text
+// while globals are still being initialized.
+constexpr CommonOption kCommonOptions[] = {
+    {"--geometry", "  --geometry WxH         window size, 200x150..7680x4320\n",
+     "WxH", true, "want WxH, 200x150..7680x4320", nullptr, parse_geometry},
+    {"--fullscreen", "  --fullscreen           fullscreen window\n",
+     nullptr, false, nullptr, nullptr,
+     [](const std::string&, OvOptions& opts) { opts.fullscreen = true; return true; }},
+    {"--screenshot", "  --screenshot FILE.png  capture own window after settle, then exit\n",
+     "a file", false, nullptr, nullptr,
+     [](const std::string& value, OvOptions& opts) { opts.screenshot = value; return true; }},
+    {"--verbose", "  --verbose / --quiet    log verbosity\n",
+     nullptr, false, nullptr, nullptr,
+     [](const std::string&, OvOptions& opts) { opts.verbosity = 1; return true; }},
+    {"--quiet", "",
+     nullptr, false, nullptr, nullptr,
+     [](const std::string&, OvOptions& opts) { opts.verbosity = -1; return true; }},
+    {"--render-mode",
+     "  --render-mode MODE     immediate|dirty|retained (default retained;\n"
+     "                         ORVANE_RENDER_MODE env fallback)\n",
+     "immediate|dirty|retained", false, "want immediate|dirty|retained", nullptr,
+     [](const std::string& value, OvOptions& opts) {
+       if (!is_render_mode(value)) return false;
+       opts.render_mode = value;
+       return true;
+     }},
+    {"--prerender", "  --prerender            retained + warm caches on first frame\n",
+     nullptr, false, nullptr, nullptr,
+     [](const std::string&, OvOptions& opts) { opts.prerender = true; return true; }},
+    {"--logging",
+     "  --logging FILE.csv     CSV log (append; header timestamp,app,event{columns})\n",
+     "a file", false, nullptr, "not supported by this app",
+     [](const std::string& value, OvOptions& opts) { opts.logging = value; return true; }},
+    {"--interval",
+     "  --interval SECONDS     logging sample interval (default 5, must be > 0)\n",
+     "seconds", true, "must be a number > 0",
+     "not supported by this app (logging is N/A, see README)", parse_interval},
+};
+
+// The row that `arg` spells, or null. A switch must be the bare word: "--fullscreen=1" finds none.
+const CommonOption* find_common_option(const char* arg) {
+  for (const CommonOption& option : kCommonOptions) {
+    if (option.needs ? is_option(arg, option.name) : std::strcmp(arg, option.name) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Fetches the value of the option at argv[i], if it takes one, and records it. Returns the message
+// of the usage error, or an empty string on success.
+std::string read_common_option(const CommonOption& option, bool has_log_columns, int argc,
+                               char** argv, int& i, OvOptions& opts) {
+  const std::string name = option.name;
+  // Comes before the value, so an unsupported option is refused as such even without one.
+  if (option.unsupported && !has_log_columns) return name + " " + option.unsupported;
+  std::string value;
+  if (option.needs) {
+    std::optional<std::string> given = take_value(argc, argv, i);
+    if (!given || (given->empty() && !option.takes_empty)) return name + " needs " + option.needs;
+    value = *given;
+  }
+  if (!option.store(value, opts))
+    return "invalid " + name + " '" + value + "' (" + option.refusal + ")";
+  return "";
 }
 
 // Looks the name up; an unknown name is reported with the theme list and clears the choice.
@@ -140,25 +230,23 @@
       "  --help                 show this help and exit 0 (no GUI)\n"
       "  --version              print app name + version and exit 0\n"
       "  --theme <name>         color theme (bare --theme lists themes, exit 0)\n"
-      "  --theme=<name>         same; ORVANE_THEME env fallback, CLI wins\n"
-      "  --geometry WxH         window size, 200x150..7680x4320\n"
-      "  --fullscreen           fullscreen window\n"
-      "  --screenshot FILE.png  capture own window after settle, then exit\n"
-      "  --verbose / --quiet    log verbosity\n"
-      "  --render-mode MODE     immediate|dirty|retained (default retained;\n"
-      "                         ORVANE_RENDER_MODE env fallback)\n"
-      "  --prerender            retained + warm caches on first frame\n";
-  // The same test makes the parser refuse --logging and --interval, so help and behaviour must
-  // change together.
+      "  --theme=<name>         same; ORVANE_THEME env fallback, CLI wins\n";
+  for (const CommonOption& option : kCommonOptions) {
+    if (option.unsupported && log_columns.empty()) continue;
+    std::string help = option.help;
+    size_t mark = help.find(kColumnsMark);
+    if (mark != std::string::npos) {
+      std::string columns;
+      for (const std::string& column : log_columns) columns += "," + column;
+      help.replace(mark, std::strlen(kColumnsMark), columns);
+    }
+    out += help;
+  }
+  // Stands in for the rows skipped above, which read_common_option refuses by the same test.
   if (log_columns.empty()) {
     out +=
         "  --logging/--interval   not supported by this app: one-shot file/content\n"
         "operation, no sampled state (see README)\n";
-  } else {
-    out += "  --logging FILE.csv     CSV log (append; header timestamp,app,event";
-    for (const std::string& column : log_columns) out += "," + column;
-    out += ")\n";
-    out += "  --interval SECONDS     logging sample interval (default 5, must be > 0)\n";
   }
   return out;
 }
@@ -206,43 +294,9 @@
         return kOvParseAnswered;
       }
       if (!select_theme(name, opts)) return kOvParseUsageError;
-    } else if (is_option(arg, "--geometry")) {
-      std::optional<std::string> value = take_value(argc, argv, i);
-      if (!value) return usage_error("--geometry needs WxH");
-      // An empty value needs no test of its own, since it converts no numbers and parse_geometry
-      // refuses it.
-      if (!parse_geometry(*value, opts.width, opts.height))
-        return usage_error("invalid --geometry '" + *value + "' (want WxH, 200x150..7680x4320)");
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
-      opts.fullscreen = true;
-    } else if (is_option(arg, "--screenshot")) {
-      std::optional<std::string> value = take_value(argc, argv, i);
-      if (!value || value->empty()) return usage_error("--screenshot needs a file");
-      opts.screenshot = *value;
-    } else if (std::strcmp(arg, "--verbose") == 0) {
-      opts.verbosity = 1;
-    } else if (std::strcmp(arg, "--quiet") == 0) {
-      opts.verbosity = -1;
-    } else if (is_option(arg, "--logging")) {
-      if (log_columns.empty()) return usage_error("--logging not supported by this app");
-      std::optional<std::string> value = take_value(argc, argv, i);
-      if (!value || value->empty()) return usage_error("--logging needs a file");
-      opts.logging = *value;
-    } else if (is_option(arg, "--interval")) {
-      if (log_columns.empty())
-        return usage_error("--interval not supported by this app (logging is N/A, see README)");
-      std::optional<std::string> value = take_value(argc, argv, i);
-      if (!value) return usage_error("--interval needs seconds");
-      if (!parse_positive_seconds(*value, opts.interval))
-        return usage_error("invalid --interval '" + *value + "' (must be a number > 0)");
-    } else if (std::strcmp(arg, "--prerender") == 0) {
-      opts.prerender = true;
-    } else if (is_option(arg, "--render-mode")) {
-      std::optional<std::string> value = take_value(argc, argv, i);
-      if (!value || value->empty()) return usage_error("--render-mode needs immediate|dirty|retained");
-      if (!is_render_mode(*value))
-        return usage_error("invalid --render-mode '" + *value + "' (want immediate|dirty|retained)");
-      opts.render_mode = *value;
+    } else if (const CommonOption* option = find_common_option(arg)) {
+      std::string error = read_common_option(*option, !log_columns.empty(), argc, argv, i, opts);
+      if (!error.empty()) return usage_error(error);
     } else if (starts_with(arg, "--")) {
       if (!app_accepts(app_options, arg)) return usage_error(std::string("unknown option ") + arg);
       // Only the option word is checked and stored. A separate value after it comes round as the
